The pre-copy check tests follow a run through its message boxes, window state and channels, but hardly look at the result it leaves behind. A front end that reports from that result could be told the wrong outcome, limit or measurement while the tests stay green. Wherever these tests check how a run ended, they should also check its reported outcome, how far it got, and whether a refusal was recorded. The firmware, free-space, compressed-signal and drive-size refusals should have their figures pinned. Measured values need checking on runs that pass too, including sizes above 2 GiB.

`ExpectEnding` is the common check of how a press of Copy ended, and today it looks only at side effects. For `kE1` and `kPassed` it wants the window closed, both channels down at release and the session gone. For `kStopped` and `kNoLink` it wants the window open and the channels in a given state. It never reads `host.result`, although `RunHost::Run` fills it on every run, even when an error leaves `Execute`.

That result is an interface of its own. `UpgradeResult` carries an outcome, a phase, the measured `CheckFigures` and an optional `RunRefusal` with a kind, the figure found and the figure needed. A front end that reports in its own words depends on these fields rather than on message text. The check-only test does read the outcome, `compressedQuestionDue` and `WritingStarted()`, but it looks at neither the figures nor the refusal.

The gap is easy to see in the first switch arm. `kE1` and `kPassed` share the same assertions, so `ExpectEnding` on its own cannot tell a refused instrument from a completed upgrade. A run that closed the window correctly but left the outcome at `kNone` would satisfy it. The outcome and the phase separate the two cases, so the comparison belongs before the switch, where it applies to every ending.

I map an ending to an outcome in a small function, `OutcomeOf`. `kE1` means `kRefused`, `kPassed` means `kCompleted` and `kNoLink` means `kNotConnected`. `kStopped` is ambiguous, because the window stays open both for a damaged drive and for an instrument that is not the right model. `RunOutcome` has a separate value for each, so the function also takes whether the drive was damaged.

`ExpectEnding` can find that out from the messages the host recorded: a damaged drive is the run whose only message equals `kDamaged`. `Message` has a defaulted equality, so comparing the vectors is enough. The alternative is a new enumerator or an extra argument at each call, but that would spread the distinction over callers that already say what they expect. The same flag settles the refusal: one must be recorded for `kE1` and for the damaged drive, and none otherwise. `RunRefusal::Kind` has no value for a wrong model, so an absent refusal is the right expectation there.

The phase is simpler. A run that stops during the checks has written nothing, so it must still be in `RunPhase::kChecks`. A run that passed has shown its final report, which the header describes as `kReported`. I compare the phase itself rather than `WritingStarted()`, because the latter could not distinguish a finished run from one left at `kMidFolders`.

The exact refusal figures need a table. I considered adding a refusal and figures to the existing rows, but nearly half of those rows pass, and each would have to carry more columns for a matter separate from message texts and command order. A separate test keeps both tables readable. A short `ResultOf` sets up the instrument and the operator's choices, presses Copy and returns the result by value, which is still usable once the simulator and host are gone.

Take V2.0 firmware on a 32 MiB drive. At present `ExpectEnding` for `kE1` sees a closed window and disconnected channels, and is satisfied. With the new table the result must hold `kFirmware`, found 200 and needed 201. Its figures must hold level 200 with both sizes empty, because a refusal at this point comes before the sizes are read. A run that filled in zeros instead of leaving them empty would fail.

Now take V3.0 with 8388607 bytes free and no NQRM5 folder. The new expectation is `kNqrm5Space`, found 8388607, needed 8388608, with the folder figure false. With the folder present and 2097151 bytes free, the kind is `kFreeSpace` and the needed figure is 2097152. If the two limits were swapped in the result while the messages stayed right, only these comparisons would notice.

The firmware level wraps at 16 bits, and the table pins that as well. V400.0 gives 40000, which becomes -25536 in an `int16_t`. `RunRefusal::found` is a 64-bit integer, so the negative value must arrive with its sign, and `firmwareLevel` must agree with it. The declined question is the opposite case: the header gives it no figures, so both numbers of the refusal are 0, while the measured level and sizes are still there.

Sizes go the other way, since they are unsigned. The session returns `int32_t`, while `CheckFigures` holds `uint32_t`. On a run that passes, a drive of 4294967294 bytes must read as that number, not as something negative. The catalogue fault reporting 23003137 used and -1 free must give 4294967295 free and 23003136 in all, which is exactly the smallest accepted total. I put these in a second table for passing runs, together with one run below V3.0, where the folder figure must stay empty, and one where the folder exists.

`ExpectFigures` compares the four optionals directly, so an empty figure and a zero are different answers. That matters for a failed connection: nothing has been read, so I expect every figure to be empty in the `kNoLink` arm. The check-only run gets the same comparison, with level 201, 4000000 bytes free and 33554432 in all, and must record no refusal.

Errors raised from below need their own lines, because they never reach `ExpectEnding`. The header says such a run leaves `kNone`, and the cases in that test all fail while connecting, so the phase must still be `kChecks`, with no refusal and no figures. `kNone` is also the default value, so this check cannot prove that the result was copied, but it does catch a run that labels an error as a refusal. The scenario file that makes the run throw gets the outcome and refusal checks too.

These expectations rest on the documented meaning of the result fields, and the current limits agree with the header's constants. I write the needed figures as literals, so a changed constant cannot silently change the expectation with it. No existing assertion is weakened, and the call signature of `ExpectEnding` stays as it is, so its callers gain the outcome check without being touched. I use only public fields and the simulator, so nothing in the upgrade run has to change.

@@ -127,7 +127,36 @@
   return {};
 }
 
+// The outcome a run that ended so reports; a stop is a damaged drive or no VX500 at all.
+RunOutcome OutcomeOf(Ending ending, bool damaged) {
+  switch (ending) {
+    case Ending::kE1:
+      return RunOutcome::kRefused;
+    case Ending::kPassed:
+      return RunOutcome::kCompleted;
+    case Ending::kStopped:
+      return damaged ? RunOutcome::kDriveDamaged : RunOutcome::kNotConnected;
+    case Ending::kNoLink:
+      break;
+  }
+  return RunOutcome::kNotConnected;
+}
+
+// The measured figures are the expected ones; one that was never read is empty, not zero.
+void ExpectFigures(const CheckFigures& figures, const CheckFigures& expected) {
+  EXPECT_EQ(figures.firmwareLevel, expected.firmwareLevel);
+  EXPECT_EQ(figures.freeBytes, expected.freeBytes);
+  EXPECT_EQ(figures.totalBytes, expected.totalBytes);
+  EXPECT_EQ(figures.nqrm5Folder, expected.nqrm5Folder);
+}
+
+// The result the run reports, the window and the channels are those of `ending`.
 void ExpectEnding(const vxtest::RunHost& host, Ending ending) {
+  const bool damaged = host.view.messages == std::vector<Message>{kDamaged};
+  EXPECT_EQ(host.result.outcome, OutcomeOf(ending, damaged));
+  EXPECT_EQ(host.result.phase,
+            ending == Ending::kPassed ? RunPhase::kReported : RunPhase::kChecks);
+  EXPECT_EQ(host.result.refusal.has_value(), ending == Ending::kE1 || damaged);
   switch (ending) {
     case Ending::kE1:
     case Ending::kPassed:
@@ -146,6 +175,7 @@
       ASSERT_FALSE(host.closed);
       EXPECT_FALSE(host.session->CommandConnectionOpen());
       EXPECT_FALSE(host.session->FtpClient.Connected());
+      ExpectFigures(host.result.figures, {});
       return;
   }
 }
@@ -298,6 +328,87 @@
   };
   // clang-format on
   for (const Row& row : rows) RunRow(row);
+}
+
+// One press of Copy against an instrument set up so: the result it leaves to its front end.
+UpgradeResult ResultOf(const std::string& scenario, const RunSetup& setup) {
+  testsupport::SimInstrument instrument(testsupport::ScenarioFromText(scenario));
+  SeedDrive(instrument, setup.nqrm5Folder);
+  vxtest::RunHost host(instrument);
+  host.modules = {{1, "PNB5", false, {}}, {2, "PCW5", false, {}}};
+  for (const auto& model : setup.enabled) host.boxes.Set(model, true, false);
+  for (const auto& model : setup.ticked) host.boxes.Set(model, true, true);
+  host.view.answers = setup.answers;
+  host.Run();
+  return host.result;
+}
+
+TEST(PreCopyChecks, ARefusalKeepsTheFigureFoundAndTheOneNeeded) {
+  struct Case {
+    const char* what;
+    std::string scenario;
+    RunSetup setup;
+    RunRefusal refusal;
+    CheckFigures figures;
+  };
+  // clang-format off
+  const Case cases[] = {
+      // Refused by its firmware, an instrument is not asked for its sizes.
+      {"V2.0", Instrument("2.0", kRoomy, kRoomy), {},
+       {RunRefusal::kFirmware, 200, 201}, {200, {}, {}, {}}},
+      {"V400.0 wraps negative", Instrument("400.0", kRoomy, kRoomy), {},
+       {RunRefusal::kFirmware, -25536, 201}, {-25536, {}, {}, {}}},
+      {"free space below V3.0", Instrument("2.99", 2621439, kRoomy), {},
+       {RunRefusal::kFreeSpace, 2621439, 2621440}, {299, 2621439, kRoomy, {}}},
+      {"question answered No", Instrument("2.1", 5242879, kRoomy), Ticked({"PCW5"}, {kIdNo}),
+       {RunRefusal::kCompressedDeclined, 0, 0}, {201, 5242879, kRoomy, {}}},
+      {"no room for NQRM5", Instrument("3.0", 8388607, kRoomy), {},
+       {RunRefusal::kNqrm5Space, 8388607, 8388608}, {300, 8388607, kRoomy, false}},
+      {"free space with NQRM5 there", Instrument("3.0", 2097151, kRoomy), WithNqrm5(),
+       {RunRefusal::kFreeSpace, 2097151, 2097152}, {300, 2097151, kRoomy, true}},
+      {"16 MB drive", Instrument("3.0", 16777216, 23003135), {},
+       {RunRefusal::kDriveSize, 23003135, 23003136}, {300, 16777216, 23003135, false}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UpgradeResult result = ResultOf(c.scenario, c.setup);
+    EXPECT_EQ(result.outcome, RunOutcome::kRefused);
+    ExpectFigures(result.figures, c.figures);
+    ASSERT_TRUE(result.refusal.has_value());
+    EXPECT_EQ(result.refusal->kind, c.refusal.kind);
+    EXPECT_EQ(result.refusal->found, c.refusal.found);
+    EXPECT_EQ(result.refusal->needed, c.refusal.needed);
+  }
+}
+
+// The sizes are byte counts without a sign, and the NQRM5 folder is only asked for from V3.0 on.
+TEST(PreCopyChecks, ACompletedRunKeepsWhatItsChecksMeasured) {
+  struct Case {
+    const char* what;
+    std::string scenario;
+    RunSetup setup;
+    CheckFigures figures;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"below V3.0", Instrument("2.1", 5242880, kRoomy), {}, {201, 5242880, kRoomy, {}}},
+      {"NQRM5 there", Instrument("3.0", 2097152, kRoomy), WithNqrm5(),
+       {300, 2097152, kRoomy, true}},
+      {"a total above 2 GiB", Instrument("3.0", 2147483647, 4294967294), {},
+       {300, 2147483647, 4294967294u, false}},
+      {"a free figure of -1",
+       Instrument("3.0", kRoomy, kRoomy, R"(, "faults": [{"command": "MMEM:CAT?",
+                                                     "reply": "23003137,-1,\"SYSTEM\",DIR,0"}])"),
+       {}, {300, 4294967295u, 23003136, false}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const UpgradeResult result = ResultOf(c.scenario, c.setup);
+    EXPECT_EQ(result.outcome, RunOutcome::kCompleted);
+    ExpectFigures(result.figures, c.figures);
+  }
 }
 
 TEST(PreCopyChecks, StopsThatLeaveTheWindowOpen) {
@@ -387,6 +498,10 @@
     EXPECT_TRUE(host.view.messages.empty());
     EXPECT_EQ(host.view.log, Lines{"Connecting VX500 ..."});
     ASSERT_FALSE(host.closed);
+    EXPECT_EQ(host.result.outcome, RunOutcome::kNone);
+    EXPECT_EQ(host.result.phase, RunPhase::kChecks);
+    EXPECT_FALSE(host.result.refusal.has_value());
+    ExpectFigures(host.result.figures, {});
     EXPECT_EQ(host.session->CommandConnectionOpen(), c.commandOpen);
     EXPECT_EQ(instrument.CommandLines(), c.commands);
   }
@@ -405,6 +520,8 @@
   EXPECT_EQ(host.result.outcome, RunOutcome::kChecksPassed);
   EXPECT_TRUE(host.result.compressedQuestionDue);
   EXPECT_FALSE(host.result.WritingStarted());
+  EXPECT_FALSE(host.result.refusal.has_value());
+  ExpectFigures(host.result.figures, {201, 4000000, kRoomy, {}});
   EXPECT_TRUE(host.view.messages.empty());
   EXPECT_EQ(host.view.log,
             (Lines{"Connecting VX500 ...", "Checks passed: free= 3.8 MB,total=32.0 MB"}));
@@ -460,6 +577,8 @@
     for (const auto& model : e.setup.ticked) host.boxes.Set(model, true, true);
     if (e.raises) {
       EXPECT_THROW(host.Run(), ftp::FTPException);
+      EXPECT_EQ(host.result.outcome, RunOutcome::kNone);
+      EXPECT_FALSE(host.result.refusal.has_value());
       EXPECT_FALSE(host.closed);
       EXPECT_TRUE(host.session->CommandConnectionOpen());
       continue;
